The draw queue tests do not prove enough about which items a flush draws. The test that overflows every pool compares only a count, so one lost item and one item drawn twice would cancel out. The NaN test checks only that the queues end up empty. The three full-pool tests never draw the item or items still waiting after the overflow. The tests should establish which items are drawn and, where the sort defines it, in what order. They should also cover exactly full pools, pass order among equal depths, and several layers in a row.

The weakest check is in `OverflowingEveryPoolInOneLayer`. It queues 5000 items with x from 1 to 5000, flushes, and compares only the number of modelview loads with 5000. Its comment says that an item lost or drawn twice would change that count. That is true of either fault alone, but not of both together.

Suppose the flush skips the item with x = 7 and draws the item with x = 8 twice, with other items drawn in between. The log then still holds 5000 loads, and the present check passes. If I sort the logged x values and compare them with 1, 2, 3 up to 5000, the sorted list has an 8 where the 7 belongs, and the comparison fails. I keep the count check as well, because a plain size mismatch is the easier failure to read.

`NanPosesSortCompletely` has a similar gap. After the flush it only requires `draw_opaque_count() + draw_blended_count()` to be 0. A flush that reset both counters without drawing anything would pass, and so would one that drew the items in a scrambled order. The name promises a complete sort, so the test should look at what was drawn.

The three full-pool tests stop one step early. Each checks the flush that the overflow forces and then where the new item is stored, but none of them draws what is still waiting. In the opaque case the pool is reused from its first slot, and `draw_opaque_count()` is 1. Nothing shows that the next flush draws just that item and none of the 400 earlier ones.

These cases all need the same operation: clear the recorded calls, run a final flush, and read the x values back. I put that into the `Queues` fixture as `final_flush()`. Clearing inside the helper matters, because otherwise the loads of the overflow would be mixed with those of the second flush. The overflow test is the exception. There the loads from the intermediate flushes belong to the result, so it keeps calling `draw_flush` directly and reads the whole log.

Two small static helpers keep the expectations short. `series` builds an arithmetic progression, and `part` copies a range out of a result. Comparing whole vectors also beats an index loop here, since one wrong position gives one failure instead of hundreds. Every use of `part` follows an `ASSERT_EQ` on the size, so a short result ends the test before an iterator can run past the end.

For the shared pool, 1001 blended items remain after the late queue is drained. The first 1000 have x = 3000 + i with key i, and the new item has x = 9000 with the default key 0. Farthest first means x = 3999 down to 3001 for keys 999 to 1. The items with x = 3000 and x = 9000 then tie at key 0.

I must not fix the order of that tie. The header describes the comparators as written for `qsort`, which is not stable, and position is not a key of the depth comparison. An expectation of 3000 before 9000 might hold with one C library and fail with another. `UnorderedElementsAre` on the last two values says what is guaranteed: both are drawn, after everything with a larger key.

In the NaN test the opaque items with `i % 3 == 0` have x = 1, 4, 7 up to 298, which is 100 numbers, and the other 200 are NaN. The blended items all have a finite x. Those with an even i have key i, so they come out as x = 299, 297 down to 1. Those with an odd i have a NaN key and belong at the end, with x = 2, 4 up to 300 in no fixed order.

I leave the NaN positions out of the result before comparing. A NaN is not equal to itself, so a vector that contains one could never match an expected vector. It would also make the test depend on how the recorder prints a NaN. What remains is 400 numbers, which split into 100 opaque, 150 blended by key, and 150 blended with NaN keys. The last group is sorted before the comparison, for the same reason as the tie at key 0.

This still catches a comparator that mishandles NaN. If NaN compared equal to every number, the 100 opaque numbers could be left out of order around the NaNs, and `series(1, 3, 100)` would then not match. A NaN key sorted among the real keys would put an even x into the range that must hold 299 down to 1.

Three situations deserve tests of their own. The first fills both pools exactly, with 400 opaque, 1000 blended and 500 late items. Nothing may be drawn while they are queued, and then a single final flush has to draw all 1900: opaque ascending by x, late ascending by x, blended by falling key. This is the largest load that one flush can see, and an off-by-one at either end of the shared pool would show there.

The second queues three blended items of equal depth in scrambled pass order, plus a farther item with pass 4. The expected result is the farther item first and then passes 0, 1 and 2. Comparing two items directly is probably covered elsewhere, but the flush should show that the passes of one surface really are drawn in order. The third runs three layers in a row with one item per queue, and then requires a further final flush to draw nothing, so that no item leaks into the next layer.

I considered giving `loads` a way to return more than x, or tagging items through `object`. Neither is needed: the items that matter already have distinct x values, which identify them. Distinct neighbours also matter because the modelview cache skips a load for an unchanged pose, which would make a drawn item invisible in the log. I keep that rule in the new cases. The only new header is `<algorithm>` for `std::sort`; the engine itself needs no change, and no existing check is removed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -50,6 +51,23 @@
     it->depth_write = 1;
     it->kind = kProbe;
     return it;
+  }
+  // The x of every item that one final flush draws, in order. The log is cleared first, so draws
+  // made by an earlier overflow are not part of the result.
+  std::vector<double> final_flush() {
+    fakegl::clear_calls();
+    draw_flush(&eye_, 1);
+    return loads(fakegl::calls());
+  }
+  // first, first + step, first + 2 * step, ...: count values.
+  static std::vector<double> series(double first, double step, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + step * i);
+    return out;
+  }
+  // A copy of count values starting at index from; the caller has checked the size.
+  static std::vector<double> part(const std::vector<double>& xs, int from, int count) {
+    return std::vector<double>(xs.begin() + from, xs.begin() + from + count);
   }
   YEye eye_;
 };
@@ -67,6 +85,9 @@
   for (int i = 0; i < 400; ++i) EXPECT_EQ(xs[i], 601 + i);
   EXPECT_EQ(draw_opaque_count(), 1);
   EXPECT_EQ(extra, draw_opaque_items());
+  // The next flush draws the waiting item and none of the 400 a second time.
+  EXPECT_THAT(final_flush(), ElementsAre(5000));
+  EXPECT_EQ(draw_opaque_count(), 0);
 }
 
 TEST_F(Queues, FullSharedPoolDrainsTheLateQueueFirst) {
@@ -87,6 +108,14 @@
   EXPECT_EQ(draw_late_count(), 0);
   EXPECT_EQ(draw_blended_count(), 1001);
   EXPECT_EQ(extra, draw_shared_items() + 1000);
+  // The blended items that stayed come out by falling key: 999 to 1 are x = 3999 to 3001.
+  const std::vector<double> rest = final_flush();
+  ASSERT_EQ(rest.size(), 1001u);
+  EXPECT_EQ(part(rest, 0, 999), series(3999, -1, 999));
+  // The first blended item and the new one share key 0. Position is no key of the depth sort, so
+  // their order is open.
+  EXPECT_THAT(part(rest, 999, 2), ::testing::UnorderedElementsAre(3000, 9000));
+  EXPECT_EQ(draw_blended_count(), 0);
 }
 
 TEST_F(Queues, FullSharedPoolOfBlendedDrainsByDepth) {
@@ -99,6 +128,9 @@
   for (int i = 0; i < 1500; ++i) EXPECT_EQ(xs[i], 1500 - i);  // farthest (largest key) first
   EXPECT_EQ(extra, draw_shared_items());
   EXPECT_EQ(draw_blended_count(), 1);
+  // The next flush draws the waiting item and none of the 1500 a second time.
+  EXPECT_THAT(final_flush(), ElementsAre(9000));
+  EXPECT_EQ(draw_blended_count(), 0);
 }
 
 TEST_F(Queues, FinalFlushOrder) {
@@ -121,11 +153,52 @@
 
 TEST_F(Queues, OverflowingEveryPoolInOneLayer) {
   // i % 3 serves as the queue bits and spreads the items over the three queues, about 1667 each,
-  // which overflows both pools several times. Every x is different, so an item lost or drawn twice
-  // would change the count of 5000.
+  // which overflows both pools several times. The count alone would miss one item lost and another
+  // drawn twice. Every x is different, so the sorted values have to be exactly 1 to 5000.
   for (int i = 0; i < 5000; ++i) item(i % 3, i + 1, static_cast<float>(i));
   draw_flush(&eye_, 1);
-  EXPECT_EQ(loads(fakegl::calls()).size(), 5000u);
+  std::vector<double> xs = loads(fakegl::calls());
+  EXPECT_EQ(xs.size(), 5000u);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, series(1, 1, 5000));
+  EXPECT_EQ(draw_opaque_count() + draw_late_count() + draw_blended_count(), 0);
+}
+
+TEST_F(Queues, ExactlyFullPoolsFlushInOneGo) {
+  // Both pools are filled to the last slot, which is the most that a single flush can find. The
+  // opaque and late items are queued in reverse of their sorted order.
+  for (int i = 0; i < DRAW_OPAQUE_POOL; ++i) item(DRAW_QUEUE_OPAQUE, 400 - i);
+  for (int i = 0; i < 1000; ++i) item(DRAW_QUEUE_BLENDED, 3000 + i, static_cast<float>(i));
+  for (int i = 0; i < 500; ++i) item(DRAW_QUEUE_LATE, 1499 - i);
+  EXPECT_TRUE(loads(fakegl::calls()).empty());
+  const std::vector<double> xs = final_flush();
+  ASSERT_EQ(xs.size(), 1900u);
+  EXPECT_EQ(part(xs, 0, 400), series(1, 1, 400));
+  EXPECT_EQ(part(xs, 400, 500), series(1000, 1, 500));
+  EXPECT_EQ(part(xs, 900, 1000), series(3999, -1, 1000));
+}
+
+TEST_F(Queues, EqualDepthsFlushInPassOrder) {
+  // The passes of one surface share a depth key and are queued out of order here. The farther item
+  // goes first although its pass is the highest.
+  item(DRAW_QUEUE_BLENDED, 3, 5)->pass = 2;
+  item(DRAW_QUEUE_BLENDED, 1, 5)->pass = 0;
+  item(DRAW_QUEUE_BLENDED, 4, 9)->pass = 4;
+  item(DRAW_QUEUE_BLENDED, 2, 5)->pass = 1;
+  EXPECT_THAT(final_flush(), ElementsAre(4, 1, 2, 3));
+}
+
+TEST_F(Queues, LayersDoNotLeakIntoEachOther) {
+  // Each layer reuses the pools of the one before and must draw its own three items only.
+  for (int layer = 1; layer <= 3; ++layer) {
+    const int base = 10 * layer;
+    item(DRAW_QUEUE_BLENDED, base + 3);
+    item(DRAW_QUEUE_LATE, base + 2);
+    item(DRAW_QUEUE_OPAQUE, base + 1);
+    EXPECT_THAT(final_flush(), ElementsAre(base + 1, base + 2, base + 3)) << layer;
+  }
+  // With nothing queued, a final flush draws nothing.
+  EXPECT_TRUE(final_flush().empty());
 }
 
 // Comparators.
@@ -230,8 +303,22 @@
     item(DRAW_QUEUE_OPAQUE, i % 3 ? nan : i + 1);
     item(DRAW_QUEUE_BLENDED, i + 1, i % 2 ? std::numeric_limits<float>::quiet_NaN() : 1.0f * i);
   }
-  draw_flush(&eye_, 1);
+  // NaN positions are left out, because a NaN equals nothing, itself included. The 100 opaque
+  // numbers and the 300 blended items remain.
+  std::vector<double> numbers;
+  for (double x : final_flush())
+    if (!std::isnan(x)) numbers.push_back(x);
   EXPECT_EQ(draw_opaque_count() + draw_blended_count(), 0);
+  ASSERT_EQ(numbers.size(), 400u);
+  // Opaque: every third i, ascending by x.
+  EXPECT_EQ(part(numbers, 0, 100), series(1, 3, 100));
+  // Blended with a real key: the even i, farthest first.
+  EXPECT_EQ(part(numbers, 100, 150), series(299, -2, 150));
+  // The NaN keys come after every real one. They tie with each other, so their order is open and
+  // only the set of items is compared.
+  std::vector<double> tail = part(numbers, 250, 150);
+  std::sort(tail.begin(), tail.end());
+  EXPECT_EQ(tail, series(2, 2, 150));
 }
 
 // The queue core with real rows.
